The marks and coloured texts of the effect editor are hard to make out in several situations. The selection band tints the position bar's thumb, and a very short selection shrinks to a faint speck. The crop frame and the red dotted band vanish on pictures of a similar colour. The watermark preview is blurred on scaled displays, and tips and copy notes use dark text even on a dark page. Please make them readable in these cases, because users judge their trim, crop and watermark by them. Geometry, handle positions and existing mark colours should stay as they are.

These problems look unrelated at first, but they share one cause: each piece of painting assumes a friendly background. The band assumes that nothing but the groove lies beneath it, the crop frame assumes a picture that contrasts with light blue, the watermark assumes that one widget pixel is one screen pixel, and the texts assume a light page. I want to deal with them together, because the outline handling can then be shared.

I start with the position bar. QSlider::paintEvent draws the whole bar, including the thumb, and the band is then filled on top with the translucent colour 51, 119, 221 at alpha 170. Whenever the playing position is inside the selection, the thumb is therefore washed over with blue across the band's 5 rows.

Take a bar 300 pixels wide with a thumb 20 pixels wide, a range of 0 to 100, a selection from 30 to 60 and the thumb at 50. The selection ends land at x 94 and 178, and the thumb covers about 140 to 159. Today the fill runs from 94 to 178 straight across the thumb. With the thumb's rectangle subtracted, it covers 94 to 139 and 160 to 178, so the thumb keeps its own look.

I considered asking the style to draw the thumb a second time above the band. That means getting the hover and pressed states right, and a thumb with soft edges would be blended twice. Subtracting the handle rectangle, which paintEvent already has from subControlRect, works without knowing anything about how the style draws. The small cost is that a round thumb may leave a sliver of bare groove beside it, but near the middle rows a round thumb is almost as wide as its rectangle.

Short selections are the other weakness of the bar. On the same bar with a range of 0 to 10000, a selection from 5000 to 5003 puts both ends at x 150, so the band is one column wide and 5 rows high in a translucent colour. I add an opaque mark of the same blue at each end, 2 pixels wide and 13 high. They extend outwards from the ends, so this selection becomes 3 columns wide, from 149 to 151. An ordinary selection keeps its exact ends, because each mark includes the column where the band starts or stops.

The marks have to stay visible over the thumb, even though the band must not. Setting a trim end at the current position probably leaves the thumb exactly there, and that is when the user wants to see the mark. A narrow mark through the thumb's centre does not hide the thumb. The early return for an end that does not lie after the start stays in place, so an empty or reversed selection still shows neither band nor marks.

For the crop box, a single line of 127, 193, 255 disappears on bright sky or water. Changing the colour would only move the problem to other pictures. A dark edge on both sides of the light line works on both kinds: on a bright picture the edge stands out, and on a dark one the line does. The light pixels of the frame and the handles stay where they are and keep their colour. The crop page uses Handles(), and its results do not change.

The edge is translucent black, so painting it separately for the frame and for the eight handles would leave darker patches where they overlap. I collect all of it in one QRegion and fill the region's rectangles, which do not overlap. The arithmetic needs care, since drawRect with a thin pen puts its last lines one pixel beyond the rectangle. Inset() covers columns 2 to width() - 2 inclusive, which are exactly the outer columns of the frame, so it can serve as the rectangle of painted pixels and be reduced by one for drawRect.

For a box of 100 x 80 the light frame lies on columns 2 and 98 and rows 2 and 78, both today and afterwards. The dark edge adds columns 1 and 3 on the left and 97 and 99 on the right, all inside the widget. The handles at the border touch it already, so their outer edge is cut off there, while the edge towards the picture remains. In a very small box the hole inside the outline becomes empty, and the region simply covers the whole area without a special case.

The rubber band has a similar weakness: red dots with gaps that show the picture, so on a red subject there is almost nothing to see. I reuse the same outline region for rect(). Its outer side falls outside the widget and is cut off, which leaves the line itself and one row or column inside it. The red dots are painted over that dark line, so they alternate with dark gaps. It remains a red dotted outline without a fill, and mouse events still pass through it.

The watermark layer is scaled to the target size in widget pixels. On a display with a ratio of 2, a target of 240 x 180 gives an image of 240 x 180 that the painter has to enlarge to 480 x 360, and this softens the text. I multiply the target size by devicePixelRatioF() before rounding and give the scaled image the same ratio. The layer is then scaled once to 480 x 360 and still drawn in 240 x 180 widget pixels. At a ratio of 1 the result is the same as today. The size comparison still decides when to scale again, and moving to a screen with another ratio normally changes that size as well. OverlayTarget() stays in widget coordinates, which is what its callers expect.

The tip and the copy note have fixed colours, #505050 and #b04000, which sink into a dark page. I choose between two colours by the lightness of the page's Window colour and keep the present ones for light pages. The choice is made when the control is created, so a switch of the colour scheme while the editor is open is not followed. I accept this, as following it would need a widget of its own that reacts to palette changes. Making the texts follow the palette entirely would lose the deliberate grey and orange on light pages.

A test could render a TSelectionSlider with the thumb inside the selection and compare the thumb's centre with the same slider without a selection, keeping the ends away from that centre. It could also check that a selection within one pixel paints three columns. For the crop box, it should pin the light pixels at column 2 and the darkened ones at column 3 on a white background. For the texts, a page with a dark Window colour should get the light variant, and a default light page should keep the present style sheet text.

@@ -1,7 +1,9 @@
 /*
  * Draws the effect editor's own widgets and makes the plain controls its pages share. The slider
- * paints its selection over the normal bar, the crop box and rubber band paint outlines, and the
- * preview panel lays a scaled watermark layer over the player's picture. Setters store values and
+ * paints its selection over the normal bar but spares the thumb, the crop box and rubber band paint
+ * outlines with a dark edge that sets them off from any picture, and the preview panel lays a
+ * watermark layer, scaled to the screen's own pixels, over the player's picture. Texts with a
+ * colour of their own choose it by the page's background. Setters store values and
  * call update(), so the drawing itself happens later in paintEvent. The makers place controls at
  * fixed pixels, with the parent widget as their owner.
  */
@@ -11,13 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace {
 
 const QColor kHandleColour(127, 193, 255);
+// Lies under and beside the outlines that are painted over a picture: on a bright picture the edge
+// stands out, on a dark one the outline itself.
+const QColor kEdgeColour(0, 0, 0, 160);
+// The selection band lets the groove show through; the marks at its ends are the same blue, opaque.
+const QColor kBandColour(51, 119, 221, 170);
+const QColor kMarkColour(51, 119, 221);
+// How far the band and its end marks reach above and below the middle of the bar.
+constexpr int kBandReach = 2;
+constexpr int kMarkReach = 6;
+
+// The outer columns and rows of `lines`, widened by one pixel to both sides. A rectangle too small
+// to have a hole inside gives the whole area.
+QRegion WidenedOutline(const QRect& lines) {
+  return QRegion(lines.adjusted(-1, -1, 1, 1)).subtracted(QRegion(lines.adjusted(2, 2, -2, -2)));
+}
+
+// The rectangles of a region do not overlap, so a translucent colour comes out even.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+  for (const QRect& part : region) painter.fillRect(part, colour);
+}
+
+// The style sheet of a coloured text on `page`: `onLight` or `onDark`, by the page's background at
+// the time of the call.
+QString TextColourSheet(const QWidget* page, const char* onLight, const char* onDark) {
+  const bool dark = page->palette().color(QPalette::Window).lightness() < 128;
+  return QStringLiteral("color: %1;").arg(QString::fromLatin1(dark ? onDark : onLight));
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
 void TSelectionSlider::paintEvent(QPaintEvent* event) {
   QSlider::paintEvent(event);
   if (FSelEnd <= FSelStart || maximum() <= minimum()) return;
-  // The selected stretch as a band over the groove, between the thumb centres of its ends.
+  // The selected stretch as a band over the groove, between the thumb centres of its ends, with a
+  // taller mark at each end.
   QStyleOptionSlider option;
   initStyleOption(&option);
   const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
@@ -51,11 +83,18 @@
   auto xOf = [&](int value) {
     return handle.width() / 2 + QStyle::sliderPositionFromValue(minimum(), maximum(), value, span);
   };
-  QPainter painter(this);
-  // Both corner points belong to the rectangle, so the band is 5 pixels high. Its colour is partly
-  // transparent and lets the groove show through.
-  painter.fillRect(QRect(QPoint(xOf(FSelStart), height() / 2 - 2), QPoint(xOf(FSelEnd), height() / 2 + 2)),
-                   QColor(51, 119, 221, 170));
+  const int startX = xOf(FSelStart), endX = xOf(FSelEnd);
+  const int middle = height() / 2;
+  QPainter painter(this);
+  // Both corner points belong to the rectangle, so the band is 5 pixels high. The thumb is already
+  // painted; its rectangle is left out, or the band would tint it.
+  const QRect band(QPoint(startX, middle - kBandReach), QPoint(endX, middle + kBandReach));
+  FillRegion(painter, QRegion(band).subtracted(QRegion(handle)), kBandColour);
+  // The marks reach outwards by one pixel, so that a selection whose ends fall on the same column
+  // is still 3 pixels wide. They do cross the thumb: it often stands exactly on an end, and the
+  // end has to stay visible then.
+  painter.fillRect(QRect(QPoint(startX - 1, middle - kMarkReach), QPoint(startX, middle + kMarkReach)), kMarkColour);
+  painter.fillRect(QRect(QPoint(endX, middle - kMarkReach), QPoint(endX + 1, middle + kMarkReach)), kMarkColour);
 }
 
 // ---- the crop box and its rubber band ----------------------------------------------------------
@@ -63,7 +102,7 @@
 TCropBox::TCropBox(QWidget* parent) : QWidget(parent) { setCursor(Qt::SizeAllCursor); }
 
 // A box of 100 x 80 gives the corner points (2, 2) and (98, 78), the same ones the handles are
-// centred on.
+// centred on. The frame's lines lie on the outer columns and rows of this rectangle.
 QRect TCropBox::Inset() const { return QRect(QPoint(2, 2), QPoint(width() - 2, height() - 2)); }
 
 std::array<QRect, 8> TCropBox::Handles() const {
@@ -80,13 +119,20 @@
 
 void TCropBox::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const QRect frame = Inset();
+  const std::array<QRect, 8> handles = Handles();
+  // The dark edge comes first and as one region, so that it is not darker where the frame's edge
+  // and a handle's meet. The outer handles touch the widget's border, which cuts off the outer
+  // side of their edge.
+  QRegion edge = WidenedOutline(frame);
+  for (const QRect& handle : handles) edge += handle.adjusted(-1, -1, 1, 1);
+  FillRegion(painter, edge, kEdgeColour);
   painter.setPen(kHandleColour);
-  const int l = 2, t = 2, r = width() - 2, b = height() - 2;
   // An outline drawn with a thin pen ends one pixel beyond the rectangle's last column and row.
-  // Stopping at r - 1 and b - 1 therefore puts the lines on r and b, through the middle of the
-  // handles.
-  painter.drawRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)));
-  for (const QRect& handle : Handles()) painter.fillRect(handle, kHandleColour);
+  // Making it one pixel smaller therefore puts the lines on the frame's own last column and row,
+  // through the middle of the handles.
+  painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  for (const QRect& handle : handles) painter.fillRect(handle, kHandleColour);
 }
 
 // Mouse events pass through the band to what lies under it, so showing it does not interrupt the
@@ -95,6 +141,9 @@
 
 void TRubberBand::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The dark edge shows in the gaps between the dots and one pixel inside them, so the band can be
+  // seen on a red picture too. Its outer side falls outside the widget.
+  FillRegion(painter, WidenedOutline(rect()), kEdgeColour);
   painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
   // One pixel smaller for the same reason as the crop box's frame: otherwise the right and bottom
   // lines would fall outside the widget.
@@ -132,11 +181,18 @@
   TPlayerPanel::paintEvent(event);
   const QRectF target = OverlayTarget();
   if (target.isEmpty()) return;
-  // The layer is scaled once per size: pictures arrive many times a second.
-  const QSize size = target.size().toSize();
+  // The layer is scaled once per size: pictures arrive many times a second. The size counts the
+  // screen's own pixels. On a scaled display these are more than the widget's, and a layer of the
+  // widget's size would be enlarged a second time, which blurs its text.
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = (target.size() * ratio).toSize();
   // After SetOverlay the scaled picture is null and differs in size from a real target, so it is
-  // made anew here; a resized panel has the same effect.
-  if (FScaled.size() != size) FScaled = FLayer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // made anew here; a resized panel or a screen with another ratio has the same effect.
+  if (FScaled.size() != size) {
+    FScaled = FLayer.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // With its ratio set, the picture still takes the target's size in widget pixels.
+    FScaled.setDevicePixelRatio(ratio);
+  }
   QPainter painter(this);
   painter.drawImage(target.topLeft(), FScaled);
 }
@@ -173,7 +229,7 @@
   auto* tip = new QLabel(text, page);
   tip->setGeometry(10, 6, 690, 30);
   tip->setWordWrap(true);
-  tip->setStyleSheet("color: #505050;");
+  tip->setStyleSheet(TextColourSheet(page, "#505050", "#b0b0b0"));
 }
 
 QLabel* MakeCopyNote(QWidget* page, const QRect& place) {
@@ -181,7 +237,7 @@
   note->setObjectName("lblCopyNote");
   note->setGeometry(place);
   note->setWordWrap(true);
-  note->setStyleSheet("color: #b04000;");
+  note->setStyleSheet(TextColourSheet(page, "#b04000", "#ff9050"));
   note->hide();
   return note;
 }
